Looking up an action list, or looking up an action set from a context, spells out the evaluation of the reference's name again in every branch that searches by it. The copies must be kept identical by hand, and they bury the real difference between the branches, which is where each one searches. State the evaluation once per lookup, with the same results and owners as today.

Both overloads of ActionListRef::Resolve choose between a global search, a sprite's attached object, a search from the current layer, the resident layers and a named layer. In each overload the expression name_.View(...) stands in all five of those lookups. The context overload of ActionSetRef::Resolve repeats it four times, once for each lookup that follows its sprite branch. The arguments never differ within a function, so a change to how the name is evaluated has to be made identically in every copy, and a missed copy would affect just one form of reference.

I evaluate the name into a local std::string_view called name and pass that to the lookups. In the two list overloads this happens before the global test, because every branch there needs the name. In the set overload it happens after the sprite branch, which returns sprite->GetActionSet() and has no use for a name. I considered merging the context overload of the list lookup with the one that takes a layer and a sprite name. However, they resolve sprite_ and layer_ from different inputs, so a shared body would need extra parameters or a template, and it would be harder to read than the branches are now.

The point to watch is lifetime. The view may point into scratch, so scratch must stay untouched until the lookup has finished. After the evaluation nothing in these functions writes to it, since the sprite and layer resolutions are not given it. I put that rule in a comment in the context overloads. The other small difference is timing: in the list overloads the name is now evaluated before sprite_.Resolve or layer_.Resolve, so a reference whose sprite or layer is missing evaluates a name that it then does not use. Evaluation probably only reads layer, sprite and cursor names, so this costs a little string work at most and changes no result.

Take a list reference with a sprite part and the plain name "open". Today, once the sprite is found, the name is evaluated inside the FindAttachedObject call, which searches for "open". With the new lines name is already "open", and the same call receives it. If the sprite is not found, both forms return SharedPtr<ActionList>::Empty() and leave the owner null. For a set reference with the name "hover" and a named layer, FindActionSetEntry receives "hover" either way, and the owner is still set only after the entry is found.

Callers need no change, because the signatures stay as they are; the flow actions, for example, call list_.Resolve(c) and get the same list. A test should pin down one reference per branch, checking both the result and the owner, with a plain name and with a name containing a token. It should also cover a missing sprite and a missing layer, since those are the paths where the evaluation now comes earlier.

@@ -304,15 +304,17 @@
     std::string scratch;
     // Cleared first, so that every early return leaves the owner null.
     if (owner) *owner = nullptr;
+    // Evaluated once for all the branches below, since each of them searches by this name. The
+    // view may point into scratch, so scratch must not be used again below.
+    std::string_view name = name_.View(context, scratch);
     // A global reference is searched without a starting layer and ignores the sprite and layer
     // parts.
-    if (global_) return FindActionListInLayers(name_.View(context, scratch), nullptr, owner);
+    if (global_) return FindActionListInLayers(name, nullptr, owner);
     if (!sprite_.IsEmpty()) {
         Layer* layer = nullptr;
         Sprite* sprite = sprite_.Resolve(context, &layer);
         if (!sprite) return SharedPtr<ActionList>::Empty();
-        SharedPtr<ActionList> list =
-            AttachedObject::GetActionList(sprite->FindAttachedObject(name_.View(context, scratch)));
+        SharedPtr<ActionList> list = AttachedObject::GetActionList(sprite->FindAttachedObject(name));
         // The owner is set only together with a list, so a non-null owner means that one was
         // found.
         if (owner && list) *owner = layer;
@@ -321,13 +323,13 @@
     if (layer_.IsEmpty()) {
         // With neither sprite nor layer named, the search is given the context's layer; without
         // one, only the resident layers are searched.
-        if (context.GetLayer()) return FindActionListInLayers(name_.View(context, scratch), context.GetLayer(), owner);
-        return FindActionListInResidentLayers(name_.View(context, scratch), owner);
+        if (context.GetLayer()) return FindActionListInLayers(name, context.GetLayer(), owner);
+        return FindActionListInResidentLayers(name, owner);
     }
     Layer* layer = layer_.Resolve(context);
     if (!layer) return SharedPtr<ActionList>::Empty();
     // A named layer is the only one searched; there is no fallback to the others.
-    SharedPtr<ActionList> list = layer->FindActionList(name_.View(context, scratch));
+    SharedPtr<ActionList> list = layer->FindActionList(name);
     if (owner && list) *owner = layer;
     return list;
 }
@@ -337,23 +339,23 @@
     if (owner) *owner = nullptr;
     // The same order as with a context: global, sprite, no layer, named layer. Names are evaluated
     // from the given layer and sprite name, so cursor tokens come out empty.
-    if (global_) return FindActionListInLayers(name_.View(givenLayer, spriteName, scratch), nullptr, owner);
+    std::string_view name = name_.View(givenLayer, spriteName, scratch);
+    if (global_) return FindActionListInLayers(name, nullptr, owner);
     if (!sprite_.IsEmpty()) {
         Layer* layer = nullptr;
         Sprite* sprite = sprite_.Resolve(givenLayer, spriteName, &layer);
         if (!sprite) return SharedPtr<ActionList>::Empty();
-        SharedPtr<ActionList> list =
-            AttachedObject::GetActionList(sprite->FindAttachedObject(name_.View(givenLayer, spriteName, scratch)));
+        SharedPtr<ActionList> list = AttachedObject::GetActionList(sprite->FindAttachedObject(name));
         if (owner && list) *owner = layer;
         return list;
     }
     if (layer_.IsEmpty()) {
-        if (givenLayer) return FindActionListInLayers(name_.View(givenLayer, spriteName, scratch), givenLayer, owner);
-        return FindActionListInResidentLayers(name_.View(givenLayer, spriteName, scratch), owner);
+        if (givenLayer) return FindActionListInLayers(name, givenLayer, owner);
+        return FindActionListInResidentLayers(name, owner);
     }
     Layer* layer = layer_.Resolve(givenLayer, spriteName);
     if (!layer) return SharedPtr<ActionList>::Empty();
-    SharedPtr<ActionList> list = layer->FindActionList(name_.View(givenLayer, spriteName, scratch));
+    SharedPtr<ActionList> list = layer->FindActionList(name);
     if (owner && list) *owner = layer;
     return list;
 }
@@ -385,16 +387,19 @@
         if (owner) *owner = layer;
         return sprite->GetActionSet();
     }
-    if (global_) return FindActionSetInLayers(name_.View(context, scratch), nullptr, owner);
+    // Evaluated after the sprite branch, which does not need it. The view may point into scratch,
+    // so scratch must not be used again below.
+    std::string_view name = name_.View(context, scratch);
+    if (global_) return FindActionSetInLayers(name, nullptr, owner);
     if (layer_.IsEmpty()) {
-        if (context.GetLayer()) return FindActionSetInLayers(name_.View(context, scratch), context.GetLayer(), owner);
-        return FindActionSetInResidentLayers(name_.View(context, scratch), owner);
+        if (context.GetLayer()) return FindActionSetInLayers(name, context.GetLayer(), owner);
+        return FindActionSetInResidentLayers(name, owner);
     }
     Layer* layer = layer_.Resolve(context);
     if (!layer) return SharedPtr<ActionSet>::Empty();
     // The lookup answers a pointer to the entry, so a missing name is told apart from an entry
     // that holds an empty set; the latter still reports its owner.
-    const SharedPtr<ActionSet>* found = layer->FindActionSetEntry(name_.View(context, scratch));
+    const SharedPtr<ActionSet>* found = layer->FindActionSetEntry(name);
     if (!found) return SharedPtr<ActionSet>::Empty();
     if (owner) *owner = layer;
     return *found;
